The desktop is recognised from XDG_CURRENT_DESKTOP alone. When that variable is unset or empty, a GNOME, Cinnamon or KDE session looks like an unknown one, even if the display manager has put the session's name in XDG_SESSION_DESKTOP or DESKTOP_SESSION, or the desktop has set a variable of its own. The program then treats the session as some other desktop and may not be able to set the pointer speed or wheel lines there.

Please recognise the usual session names and desktop variables in that case. A non-empty XDG_CURRENT_DESKTOP must keep deciding alone, and a session that none of them identifies must stay unknown.

currentDesktopSession fills session.currentDesktop with envOr("XDG_CURRENT_DESKTOP", ""), and no other variable contributes to it. If XDG_CURRENT_DESKTOP is missing, the field is an empty string. listedFamily runs its loop only while the list is not empty, so an empty string gives std::nullopt at once and no row of kFamilyNames is ever compared.

The result is a session that counts as unlisted although the environment often still says what it is. Display managers commonly export the session name in XDG_SESSION_DESKTOP or DESKTOP_SESSION, and the desktops export variables such as KDE_FULL_SESSION themselves. An unlisted session probably ends up in OtherX11 or OtherWayland. The settings backend is chosen from that family, so a Plasma user on Wayland would be told that the compositor offers no interface, although there is a KDE backend that could do the work.

The right place for the remedy is the snapshot, not the classification. desktopFamilyOf works from a DesktopSession that a test can also fill by hand, and it asks the system nothing. If it read the environment itself, a session built by hand would classify differently depending on the machine. So I keep every getenv behind currentDesktopSession and store the desktop's name in currentDesktop, exactly as XDG_CURRENT_DESKTOP would have listed it. For the classification, "KDE" found this way is the same as "KDE" read directly.

The order of precedence matters most for compatibility. A non-empty XDG_CURRENT_DESKTOP is returned as it stands, even when it names a desktop that the table does not know. A user who runs "sway" with a leftover DESKTOP_SESSION=gnome should not suddenly be treated as GNOME. The other variables are therefore read only when the standard one is empty, and sessions that set it get the same currentDesktop as today.

Session names are not quite desktop names, so comparing them directly with kFamilyNames is not enough. Some match apart from case, such as "gnome", "ubuntu" and "cinnamon". Others carry the display system as an ending, as "gnome-xorg" and "ubuntu-wayland" do. Plasma sessions are called "plasma" or "plasmawayland", which share nothing with "KDE". The variable may also hold the path of the session file, with or without ".desktop".

I handle that by first reducing the name: the directory goes, then a ".desktop" ending, then one of "-xorg", "-x11" and "-wayland". The reduced name is looked up in kFamilyNames and, failing that, in a small table of session names that differ from their desktop. Reusing kFamilyNames means that a desktop added there later is also recognised as a session name without a second row. To share the lookup, I move the inner loop of listedFamily into a helper that returns the matching row, and the comparison stays equalIgnoringCase.

A simpler rule would be to search for "gnome" or "plasma" anywhere in the name. I reject it because it guesses too much: a window manager session that merely mentions a desktop in its name would get that desktop's backend. With exact names after the reduction, an unfamiliar session is simply not recognised, which is what happens today.

The display ending is dropped and not used as evidence of Wayland or X11. isWayland already answers that question from the session type and, with "tty" or no type, from WAYLAND_DISPLAY. Deriving it again from "plasmawayland" would create a second source that could contradict the first. That is why both "plasmawayland" and "plasmax11" map to plain "KDE".

When neither session name is recognised, I look at the variables that the desktops set themselves: KDE_FULL_SESSION, CINNAMON_VERSION and GNOME_DESKTOP_SESSION_ID. They come last because they say less about the session than a name does. GNOME_DESKTOP_SESSION_ID goes last among the three, since sessions derived from GNOME may well carry it too, and a more specific variable should win over it. Any non-empty value counts, and an empty one counts as unset, just as DISPLAY and WAYLAND_DISPLAY are already treated.

Take an X11 session with XDG_CURRENT_DESKTOP unset, XDG_SESSION_DESKTOP unset and DESKTOP_SESSION set to "/usr/share/xsessions/plasma". Today currentDesktop is "" and listedFamily returns std::nullopt. With the change, the path is reduced to "plasma", the session table gives "KDE", and listedFamily finds the row with DesktopFamily::KdeX11. If XDG_SESSION_DESKTOP is "gnome-xorg" instead, the reduced name is "gnome", currentDesktop becomes "GNOME", and the family found is Gnome where it used to be none.

Now take XDG_SESSION_DESKTOP set to "sway" with none of the other variables present. Nothing in either table equals "sway", no desktop variable is set, and currentDesktop stays "" as it is now. I do not pass the raw name on, because the field is meant to hold what XDG_CURRENT_DESKTOP would list, and a session name need not be that. An unrecognised first name also does not stop the search, so DESKTOP_SESSION is still consulted after it.

A few boundaries need care in the reduction. An ending is removed only if something remains in front of it, so a name that consists of "-xorg" alone does not become empty. "budgie-desktop" must survive the ".desktop" step, and it does, because that ending starts with a dot. The returned names are views into constant tables, not into the string read from the environment, so copying them into a std::string after the lookup is safe.

The callers need no change, but they will notice the difference in the affected sessions. The application and the run command derive the family from this snapshot, the check command and the mouse connection build the settings backend from it, and the window code picks its key capture from it. All of them now see the real desktop, which is the purpose. I still have to check that key capture relies on nothing more than the listed name.

A test should set and clear the variables around currentDesktopSession, because that function reads the environment. It has to clear all six desktop variables first, or the developer's own session leaks in. It should pin down the Plasma path, the "gnome-xorg" case, KDE_FULL_SESSION alone, and "sway" staying unlisted. The most important case is XDG_CURRENT_DESKTOP=sway together with DESKTOP_SESSION=gnome, which must leave "sway" in currentDesktop. Cases that fill a DesktopSession by hand should hold as they are, since the lookup inside listedFamily compares the same rows in the same order.

@@ -1,6 +1,8 @@
 /*
  * Turns the environment of the process into a settings backend. currentDesktopSession takes a
- * snapshot of the variables, desktopFamilyOf classifies that snapshot without asking the system,
+ * snapshot of the variables and, where $XDG_CURRENT_DESKTOP is missing, works out the desktop
+ * from the session's name or from the variables the desktops set themselves.
+ * desktopFamilyOf classifies that snapshot without asking the system,
  * and desktopSettingsForSession builds the backend for the family. Where nothing can be set, the
  * caller still gets a backend object, one made with the reasons, and describeSupport puts such
  * reasons into one line. The family depends on the DesktopSession alone, so one filled by hand
@@ -41,6 +43,44 @@
     FamilyName{"KDE", DesktopFamily::KdeX11},
 };
 
+struct SessionName {
+    std::string_view session;  // the bare name, see bareSessionName
+    std::string_view desktop;  // as $XDG_CURRENT_DESKTOP would list it
+};
+
+// Sessions that are not called like the desktop they start. One that is, such as "gnome" or
+// "cinnamon", is found in kFamilyNames and needs no row here. "plasmawayland" is plain KDE too:
+// whether the session is on Wayland is for isWayland to say, not for the name.
+constexpr std::array kSessionNames{
+    SessionName{"gnome-classic", "GNOME"},
+    SessionName{"budgie-desktop", "Budgie"},
+    SessionName{"cinnamon2d", "X-Cinnamon"},
+    SessionName{"plasma", "KDE"},
+    SessionName{"plasma5", "KDE"},
+    SessionName{"plasmawayland", "KDE"},
+    SessionName{"plasmax11", "KDE"},
+    SessionName{"kde-plasma", "KDE"},
+};
+
+// What display managers add to a session's name to tell its X11 and Wayland variants apart.
+constexpr std::array<std::string_view, 3> kDisplayEndings{"-xorg", "-x11", "-wayland"};
+
+// Where display managers leave the session's name, in the order they are asked.
+constexpr std::array<const char*, 2> kSessionVariables{"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"};
+
+struct DesktopVariable {
+    const char* variable;
+    std::string_view desktop;  // as $XDG_CURRENT_DESKTOP would list it
+};
+
+// Variables the desktops set themselves. GNOME's comes last, because sessions derived from GNOME
+// may carry it as well.
+constexpr std::array kDesktopVariables{
+    DesktopVariable{"KDE_FULL_SESSION", "KDE"},
+    DesktopVariable{"CINNAMON_VERSION", "X-Cinnamon"},
+    DesktopVariable{"GNOME_DESKTOP_SESSION_ID", "GNOME"},
+};
+
 constexpr std::string_view kNoWaylandApi =
     "this Wayland compositor has no interface through which a program can set the pointer speed";
 constexpr std::string_view kNoWaylandWheel =
@@ -57,6 +97,16 @@
            });
 }
 
+// The row of a desktop, or null when the table does not have it.
+const FamilyName* findFamilyName(std::string_view desktop) {
+    for (const FamilyName& name : kFamilyNames) {
+        if (equalIgnoringCase(desktop, name.desktop)) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
 // The first entry of the list that names a known desktop.
 std::optional<DesktopFamily> listedFamily(std::string_view desktops) {
     // For "pop:GNOME" the first pass finds no match and cuts off "pop:", and the second returns
@@ -64,14 +114,54 @@
     while (!desktops.empty()) {
         const std::size_t colon = desktops.find(':');
         const std::string_view entry = desktops.substr(0, colon);
-        for (const FamilyName& name : kFamilyNames) {
-            if (equalIgnoringCase(entry, name.desktop)) {
-                return name.family;
-            }
+        if (const FamilyName* name = findFamilyName(entry)) {
+            return name->family;
         }
         desktops.remove_prefix(colon == std::string_view::npos ? desktops.size() : colon + 1);
     }
     return std::nullopt;
+}
+
+// Cuts the ending off the name. False, with the name untouched, when the name does not end so or
+// consists of the ending alone.
+bool removeEnding(std::string_view& name, std::string_view ending) {
+    if (name.size() <= ending.size() ||
+        !equalIgnoringCase(name.substr(name.size() - ending.size()), ending)) {
+        return false;
+    }
+    name.remove_suffix(ending.size());
+    return true;
+}
+
+// The session's name without what varies between display managers: some give the path of the
+// session file, so "/usr/share/xsessions/gnome-xorg.desktop" becomes "gnome".
+std::string_view bareSessionName(std::string_view session) {
+    const std::size_t slash = session.rfind('/');
+    if (slash != std::string_view::npos) {
+        session.remove_prefix(slash + 1);
+    }
+    removeEnding(session, ".desktop");
+    for (const std::string_view ending : kDisplayEndings) {
+        if (removeEnding(session, ending)) {
+            break;
+        }
+    }
+    return session;
+}
+
+// The desktop that a session of this name starts, empty when the name is not a known one. The
+// result points into the tables, not into the argument.
+std::string_view desktopOfSession(std::string_view session) {
+    const std::string_view bare = bareSessionName(session);
+    if (const FamilyName* name = findFamilyName(bare)) {
+        return name->desktop;
+    }
+    for (const SessionName& name : kSessionNames) {
+        if (equalIgnoringCase(bare, name.session)) {
+            return name.desktop;
+        }
+    }
+    return {};
 }
 
 // A session type other than empty or "tty" decides alone, so "x11" is not Wayland even with
@@ -102,12 +192,34 @@
     return value != nullptr ? std::string(value) : std::move(fallback);
 }
 
+// $XDG_CURRENT_DESKTOP as it stands when it has a value, even one that names no known desktop.
+// Without it, the desktop that the session's name or a variable of the desktop itself points to,
+// or empty when none does.
+std::string currentDesktopFromEnvironment() {
+    std::string listed = envOr("XDG_CURRENT_DESKTOP", "");
+    if (!listed.empty()) {
+        return listed;
+    }
+    for (const char* variable : kSessionVariables) {
+        const std::string_view desktop = desktopOfSession(envOr(variable, ""));
+        if (!desktop.empty()) {
+            return std::string(desktop);
+        }
+    }
+    for (const DesktopVariable& own : kDesktopVariables) {
+        if (!envOr(own.variable, "").empty()) {
+            return std::string(own.desktop);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 DesktopSession currentDesktopSession(MouseIds mouse) {
     DesktopSession session;
     session.sessionType = envOr("XDG_SESSION_TYPE", "");
-    session.currentDesktop = envOr("XDG_CURRENT_DESKTOP", "");
+    session.currentDesktop = currentDesktopFromEnvironment();
     session.x11Display = !envOr("DISPLAY", "").empty();
     session.waylandDisplay = !envOr("WAYLAND_DISPLAY", "").empty();
     const std::string config = envOr("XDG_CONFIG_HOME", "");
